Let `vcs` take part in the engine's grouped block processing. Today the module offers only a block process for one record, so a polyphonic patch runs its voice copies one after another, each with its own full pass over the block. Sine voices are cheap individually but numerous, and the engine already has a way to hand several records of one type over together. Each voice in a group must get exactly the samples and the final phase that its own process call would give, for any number of voices, and processing a single voice must sound as it does now.

The record type for `vcs` installs `process`, the parameter callbacks and `set_sample_rate`, and its comment says that only a block process is given. `process` takes one record, fetches its three buffers, computes `perHertz`, and then walks the block while carrying `phase` from sample to sample. With eight voice copies that makes eight complete passes, one after another.

The cost inside each pass is mostly a dependency chain. Every sample adds to `phase`, compares the sum with the table bounds, and only then knows which entry to read, while the next sample needs the finished phase. A single voice therefore cannot spread its samples over the processor's parallel units. Several voices have independent chains, so advancing them together should let that work overlap. I expect a gain from this, but it still has to be measured.

The engine already provides the entry point. `RecordCallbacks` has a `group_process` slot, and the graph host groups voice copies of a type through it. The contract is strict: each record gets exactly what its own process call would give it, and only a type that touches nothing beyond its own record, its outputs and the random generator may offer the callback. `process` here reads two inlets, writes one outlet and stores `s.phase`, and it draws no random numbers, so the module qualifies.

The simplest implementation would be a callback that loops over the records and calls `process` for each. It would satisfy the contract but gain almost nothing, because the passes would still run one after another. The opposite extreme is hand-written SIMD. The table lookup needs a gather, the wrap needs a branch or a mask, and `fast_exp2` is scalar, so that would bring platform-specific code into a small module. Interleaving scalar voices is the middle way, and it stays in plain C++.

I do not want two copies of the oscillator loop, since the exactness requirement would then depend on keeping them in step by hand. Instead, one template, `runLanes`, runs a fixed number of voices, and `process` becomes the case of one. The working values of a voice for the block live in a small `Lane` struct: the buffers, the pitch settings, the scale factors, the increment and the phase. Because the count is a template argument, the compiler can unroll the inner loop and probably keep the one-voice case close to the present code.

Exact equality also concerns the arithmetic. The inlet 2 term is now `0.001f * s.fmDepth * perHertz * fmIn[i]`, which C++ evaluates from left to right. The product of the first three factors can therefore be computed once per block and multiplied by `fmIn[i]` afterwards, giving the same rounding at each step. Folding `fmIn[i]` in earlier, or regrouping the sum added to `phase`, could change the last bit, so I keep the order of the remaining operations.

The order in which voices are visited matters as well. If one voice in a group fed another, running record by record would mean that a later voice reads what an earlier one has just written, while an earlier voice reads what a later one left from the previous block. Going through the voices in record order within each sample preserves both: at sample `i` the earlier voice has already written its output, and the later one has not. That is why the exponential is recomputed inside the voice loop, directly before that voice's step, and not for all voices in advance. Such wiring is probably rare, but the safe order costs nothing.

The update schedule has to survive too. At present `countdown` starts at 0, is set to 200 after an update and then counts down, so the exponential is taken at samples 0, 201, 402 and so on. All voices in a group start the same block at sample 0, so one shared countdown describes every one of them. I decide once per sample whether an update is due and apply the decision to each voice. The increment still starts afresh in every block.

Take two voices at 44100 Hz with pitches 10 and 11, neither inlet contributing, and both phases at 0. `perHertz` is about 0.09288, so the increments are about 95.11 and 190.22 table entries. Today the first voice writes its whole block, beginning with entry 95, about 0.1452, and then the second begins with entry 190, about 0.2874. With grouping, sample 0 of both voices is written first, then sample 1 of both, but the values are the same. The first voice wraps at index 43, where its phase would reach about 4184.8 and becomes about 88.8, in either arrangement.

The wrap handling moves over unchanged in substance: `fmod` for a finite phase outside the table, 4096 added to a negative remainder, 0 when a sum rounds up to 4096, and 0 for a phase that is not finite. Each voice applies it to its own phase, so a voice whose input drives it to infinity restarts by itself and leaves the others alone. A block of zero frames writes no samples and stores the phase it loaded, as before.

Group sizes will not always be a multiple of the batch width. I use batches of four, which is enough to overlap the chains without needing a large number of live registers. The remainder is taken as a pair when at least two voices are left, and then as a single voice through `process`. Seven voices run as four, two and one, and three run as two and one. A count of 0 does nothing. Batches run in record order, so the ordering argument holds across batches as well as within them.

There is one small shift in when settings are read. The present loop refers to `s.fmDepth`, `s.pitch` and `s.pitchDepth` during the block, whereas a lane copies them at its start. A parameter event applied between blocks has the same effect as now. A write from another thread in the middle of a block is already an unsynchronised access with no defined moment of arrival, so I see no behaviour there that a caller could rely on.

Nothing is allocated: the lanes sit on the stack and their number is fixed at compile time. The sine table is still built by `create_vcs`, which keeps its initialisation off the audio thread for grouped blocks too. Several comments need to follow the code, namely those that name `process` as the place where inlet 1 is added or as reading only the pitch, and the one on the record type that speaks of a single block process.

A test should build two identical sets of records, run one set through `process` and the other through `group_process`, and compare the output bits over several consecutive blocks, which also covers the stored phase. The counts 1, 2, 3, 4 and 7 reach every path of the batching. Voices should differ in pitch, depths and inlet signals, blocks should be longer than 201 frames so that a second update falls inside them, and one voice should receive an infinite inlet 2 value to show that its neighbours are unaffected.

@@ -3,7 +3,9 @@
  * harmonic range multiplier, held at 14. Inlet 1 shifts the pitch in octaves scaled by pitchDepth,
  * and inlet 2 adds a linear frequency offset on every sample. Parameter events set the fields and
  * recompute the pitch, and get maps the fields back to panel values through inverse curves. Write
- * and read save and restore the raw fields, and read recomputes the pitch afterwards.
+ * and read save and restore the raw fields, and read recomputes the pitch afterwards. Several
+ * records can be processed in one pass: their voices advance side by side, sample by sample, with
+ * the results that separate process calls would give.
  */
 #include "modules/generic/vcs.h"
 
@@ -28,6 +30,7 @@
 constexpr int kTableSize = 4096;
 constexpr float kMaximumPitch = 14.0f;
 constexpr int kUpdateInterval = 200;
+constexpr int kGroupLanes = 4;  // voices that a full batch of groupProcess advances together
 
 // One cycle of sin in 4096 entries, filled once for the whole process.
 const std::array<float, kTableSize>& sineTable()
@@ -62,51 +65,110 @@
 void updatePitch(VcsState& s)
 {
     // Example: coarse 12 (panel 127) with range 25 adds log2 25 ≈ 4.64, giving 16.64, which is
-    // held at 14 (16384 Hz); inlet 1 modulation is added in process after this cap.
+    // held at 14 (16384 Hz); inlet 1 modulation is added in updateIncrement after this cap.
     const float p = s.coarse + s.fine + std::log2(s.range);
     s.pitch = p < kMaximumPitch ? p : kMaximumPitch;
 }
 
-// Audio thread, real-time safe.
-void process(module_record* record, int frames)
-{
-    VcsState& s = stateOf(record);
-    const float* pitchIn = module_get_input_buffer(record, 1);
-    const float* fmIn = module_get_input_buffer(record, 2);
-    float* out = module_get_output_buffer(record, 1);
-    const std::array<float, kTableSize>& table = sineTable();
+// One voice while a block runs: its buffers, the settings taken at the start of the block, and the
+// increment and phase that change within it.
+struct Lane {
+    const float* pitchIn;
+    const float* fmIn;
+    float* out;
+    float pitch;
+    float pitchDepth;
+    float perHertz;   // table entries per sample for 1 Hz
+    float fmScale;    // table entries per sample for one unit of inlet 2
+    float increment;  // table entries per sample, without the inlet 2 term
+    float phase;
+};
+
+Lane beginLane(module_record* record)
+{
+    const VcsState& s = stateOf(record);
     // Converts Hz into table entries per sample: at 44100 Hz a 440 Hz tone advances about 40.9
     // entries.
     const float perHertz = static_cast<float>(kTableSize) / s.sampleRate;
-    float increment = 0.0f;
+    return Lane{.pitchIn = module_get_input_buffer(record, 1),
+                .fmIn = module_get_input_buffer(record, 2),
+                .out = module_get_output_buffer(record, 1),
+                .pitch = s.pitch,
+                .pitchDepth = s.pitchDepth,
+                .perHertz = perHertz,
+                // The inlet 2 term is linear frequency, 0.001 · fmDepth Hz per unit.
+                .fmScale = 0.001f * s.fmDepth * perHertz,
+                .increment = 0.0f,
+                .phase = s.phase};
+}
+
+inline void updateIncrement(Lane& lane, int i)
+{
+    lane.increment = fast_exp2(lane.pitch + lane.pitchIn[i] * lane.pitchDepth) * lane.perHertz;
+}
+
+// Advances the voice by one sample and writes it.
+inline void stepLane(Lane& lane, const std::array<float, kTableSize>& table, int i)
+{
+    float phase = lane.phase + (lane.increment + lane.fmScale * lane.fmIn[i]);
+    // Out-of-range phase is wrapped by fmod, and a negative remainder is lifted by 4096. A sum
+    // that rounds to 4096 becomes 0, and a non-finite phase restarts at 0, so the index stays
+    // in 0..4095.
+    if (!(phase >= 0.0f && phase < static_cast<float>(kTableSize))) {
+        phase = std::isfinite(phase) ? std::fmod(phase, static_cast<float>(kTableSize)) : 0.0f;
+        if (phase < 0.0f)
+            phase += static_cast<float>(kTableSize);
+        if (phase >= static_cast<float>(kTableSize))
+            phase = 0.0f;
+    }
+    // Truncation picks the entry below the phase; no interpolation.
+    lane.out[i] = table[static_cast<std::size_t>(phase)];
+    lane.phase = phase;
+}
+
+// Runs one block of Count records side by side. Within a sample the voices go in record order, each
+// reading its inlets just before it writes, so even a voice wired to another of the batch reads
+// what it would read if the records ran one after another.
+template <std::size_t Count>
+void runLanes(module_record** records, int frames)
+{
+    const std::array<float, kTableSize>& table = sineTable();
+    std::array<Lane, Count> lanes{};
+    for (std::size_t k = 0; k < Count; ++k)
+        lanes[k] = beginLane(records[k]);
     // The countdown starts at 0 in every block, so the exponential is recomputed on each block's
     // first sample and then every 201 samples; the increment is not carried across blocks.
     int countdown = 0;
-    float phase = s.phase;
     for (int i = 0; i < frames; ++i) {
-        if (countdown == 0) {
-            increment = fast_exp2(s.pitch + pitchIn[i] * s.pitchDepth) * perHertz;
-            countdown = kUpdateInterval;
-        } else {
-            --countdown;
+        const bool update = countdown == 0;
+        countdown = update ? kUpdateInterval : countdown - 1;
+        for (Lane& lane : lanes) {
+            if (update)
+                updateIncrement(lane, i);
+            stepLane(lane, table, i);
         }
-        // The inlet 2 term is linear frequency, 0.001 · fmDepth Hz per unit, applied on every
-        // sample.
-        phase += increment + 0.001f * s.fmDepth * perHertz * fmIn[i];
-        // Out-of-range phase is wrapped by fmod, and a negative remainder is lifted by 4096. A sum
-        // that rounds to 4096 becomes 0, and a non-finite phase restarts at 0, so the index stays
-        // in 0..4095.
-        if (!(phase >= 0.0f && phase < static_cast<float>(kTableSize))) {
-            phase = std::isfinite(phase) ? std::fmod(phase, static_cast<float>(kTableSize)) : 0.0f;
-            if (phase < 0.0f)
-                phase += static_cast<float>(kTableSize);
-            if (phase >= static_cast<float>(kTableSize))
-                phase = 0.0f;
-        }
-        // Truncation picks the entry below the phase; no interpolation.
-        out[i] = table[static_cast<std::size_t>(phase)];
-    }
-    s.phase = phase;
+    }
+    for (std::size_t k = 0; k < Count; ++k)
+        stateOf(records[k]).phase = lanes[k].phase;
+}
+
+// Audio thread, real-time safe.
+void process(module_record* record, int frames)
+{
+    runLanes<1>(&record, frames);
+}
+
+// Audio thread, real-time safe. Full batches first, then a pair and a single voice for the rest:
+// 7 records run as 4, 2 and 1.
+void groupProcess(module_record** records, int count, int frames)
+{
+    int first = 0;
+    for (; count - first >= kGroupLanes; first += kGroupLanes)
+        runLanes<kGroupLanes>(records + first, frames);
+    for (; count - first >= 2; first += 2)
+        runLanes<2>(records + first, frames);
+    if (first < count)
+        process(records[first], frames);
 }
 
 float fineOf(float v)
@@ -218,7 +280,7 @@
         for (const Field& field : fields)
             if (std::strcmp(name.text, field.key) == 0)
                 *field.target = static_cast<float>(platform::parseDouble(value.text));
-    // Recomputed because process reads only pitch, not coarse, fine or range.
+    // Recomputed because block processing reads only pitch, not coarse, fine or range.
     updatePitch(s);
     static constexpr int kReported[] = {kCoarseTuneId, kFineTuneId,         kRangeId,       kPitchMod1Id,
                                         kPitchMod2Id,  kFrequencyReadoutId, kRangeReadoutId};
@@ -226,10 +288,11 @@
     return 0;
 }
 
-// Two inlets and one outlet; only a block process is given, no tick.
+// Two inlets and one outlet; block processing for one record or a group of them, no tick.
 constexpr RecordType kVcsType{vcs::kTypeId, 2, 1,
     {.process = process, .apply_parameter_event = apply, .write_parameters = write, .read_parameters = read,
-     .get_parameter_event = get, .set_sample_rate = record_store_sample_rate<VcsState>}};
+     .get_parameter_event = get, .set_sample_rate = record_store_sample_rate<VcsState>,
+     .group_process = groupProcess}};
 
 } // namespace
 
@@ -238,7 +301,7 @@
     VcsState* state = nullptr;
     module_record* record = record_type_read(kVcsType, line, state);
     // Building the table here keeps its first-call initialisation on the control thread instead of
-    // in the first process call.
+    // in the first block, whether that runs through process or groupProcess.
     if (record)
         sineTable();
     return record;
